The document account tests repeat their set-up and checks by hand. The same customer's name and code are typed out in every test, and the checks that follow a look-up differ from case to case. After a return note refuses a customer, nothing checks that the draft is left without an account. After a failed refresh, only the price list is checked, not the discount. Please remove the repetition so that each refused look-up and each check of the account's terms is held to the same standard. No existing check may be lost, and a failure should still say which account it concerns.

The three tests work on the same customer, and each one spells it out again. The name literal stands in eight calls, and the code "00101" stands in four calls that store the record and in one expectation. A typo in one of the copies would surface as a NotFound or a wrong code, which looks like a fault in the look-up and not in the test data.

The repetition has also let the checks drift apart. When the invoice refuses the supplier, the test checks the result, the empty AccountCode and the empty Account. When the same invoice is given an unknown name, it checks the result and the Account but not the code. When the return note refuses the customer, it checks only that the result is WrongKind. The contract of LookUpDocumentAccount is the same in the three cases: a name that is not accepted leaves the draft with no account.

The return note is the most interesting of these, because its draft has just accepted the agent stored under "00301" when the customer is refused. Suppose LookUpDocumentAccount returned WrongKind but left AccountCode at "00301". The present lines would pass, since they look at the return value alone. With a shared check for refusals, the comparison of AccountCode with "" fails for that draft, and so does the comparison of Account with EmptyDocumentAccount() if the agent's copy stays behind.

The refresh test has a smaller gap of the same sort. After the customer is stored again with price list 4 and discount -3, a good refresh is checked on both values, but the failed refresh that follows is checked on PriceList only. If a failed refresh kept list 4 and reset Discount1 to 0, the present lines would pass. With one check for both terms, that case compares 0 with -3 and fails.

So I want a few helpers in the fixture, each standing for one idea of these tests. ExpectFound checks the result and the code, ExpectRefused checks the result and that no account is left, and ExpectTerms checks the price list and the first discount. AddCustomer stores the shared customer from a single name and code, and its price list and discount remain parameters. The numbers that the pricing test depends on, list 1 and -10, therefore still stand in the test itself, next to the expectations they explain.

Two tests also begin by storing the customer and looking it up, and they stop if the look-up fails. That stop must survive the move into a helper. An ASSERT inside a helper returns from the helper only, so a plain call would let the test run on with an empty account. StartWithCustomer therefore keeps its ASSERT_EQ, and the tests call it through ASSERT_NO_FATAL_FAILURE. It wraps the store in the same macro, so a record that cannot be written now ends these two tests at once instead of leading to a second failure at the look-up.

I considered moving the customer into SetUp and leaving the checks alone. That would remove some of the set-up lines, but it would hide the terms from the pricing test and would do nothing for the uneven checks. A parameterised test over kinds and names does not fit either. The sequence on one draft matters here: the invoice must first hold a found account for its refusal to show anything, and independent parameter cases would lose that. The helpers take the draft by reference, so the sequence stays as it is.

Shared checks have one cost: Google Test reports the line inside the helper, not the line of the call. To make up for that, each look-up check streams the name it was given. ExpectTerms streams draft.AccountName, which in the refresh test tells the two calls apart, because the draft's name is set to "NESSUNO" before the refresh that is meant to fail.

While the names are being gathered, I would rather have them say what each account is. The customer becomes "CLIENTE UNO", the supplier "FORNITORE UNO", the agent "AGENTE UNO", and the second customer of the pricing test "CLIENTE DUE". A line in which an invoice refuses "FORNITORE UNO" explains itself. These names are only test data stored and searched by the same tests, and the codes, kinds, price lists and discounts keep their values. The supplier and the agent serve one test, so their names stay local to it, and only the customer's name and code belong in the fixture.

In the pricing test the second customer must be renamed both where it is stored and where the key for VmxGet is set, or the read into ReadBufferPc would find nothing and its ASSERT_EQ would stop the test. The shared customer is now stored after the second one instead of before it. That makes no difference, since the two records have different codes and names and both exist before the look-up.

The added expectations ask for nothing beyond what DocumentAccount.h promises: an accepted account gives the draft its name, code and copy, a refused one leaves the empty account, and a refresh that does not find the name leaves the copy as it was. The agent and the supplier are now also checked for their codes, "00301" and "00201", when they are found. The empty-name check and the check that beeps is 0 stay in the first test, as neither is repeated anywhere in it.

@@ -29,52 +29,82 @@
         a.AutoDiscount = 1;
         ASSERT_EQ(WriteRecord("pc", code, a), VmxStat::Ok);
     }
+
+    // The customer every test looks up; stored again, it takes the new terms.
+    static constexpr const char* kCustomerCode = "00101";
+    static constexpr const char* kCustomerName = "CLIENTE UNO";
+    void AddCustomer(int priceList, std::int16_t discount1)
+    {
+        AddAccount(kCustomerCode, kCustomerName, "c", priceList, discount1);
+    }
+
+    // Stores the customer and makes it the account of `draft`. To be called through
+    // ASSERT_NO_FATAL_FAILURE, so that the test stops when either step fails.
+    void StartWithCustomer(DocumentDraft& draft, int priceList, std::int16_t discount1)
+    {
+        ASSERT_NO_FATAL_FAILURE(AddCustomer(priceList, discount1));
+        ASSERT_EQ(LookUpDocumentAccount(draft, kCustomerName), AccountLookup::Found);
+    }
+
+    static void ExpectFound(DocumentDraft& draft, const std::string& name, const std::string& code)
+    {
+        EXPECT_EQ(LookUpDocumentAccount(draft, name), AccountLookup::Found) << name;
+        EXPECT_EQ(draft.AccountCode, code) << name;
+    }
+
+    // A refused name leaves no account behind to price lines from.
+    static void ExpectRefused(DocumentDraft& draft, const std::string& name, AccountLookup reason)
+    {
+        EXPECT_EQ(LookUpDocumentAccount(draft, name), reason) << name;
+        EXPECT_EQ(draft.AccountCode, "") << name;
+        EXPECT_EQ(draft.Account, EmptyDocumentAccount()) << name;
+    }
+
+    static void ExpectTerms(const DocumentDraft& draft, int priceList, int discount1)
+    {
+        EXPECT_EQ(draft.Account.PriceList, priceList) << draft.AccountName;
+        EXPECT_EQ(draft.Account.Discount1, discount1) << draft.AccountName;
+    }
 };
 
 }  // namespace
 
 TEST_F(DocumentAccountTest, LookUpAcceptsTheKindsOfTheDocument)
 {
-    AddAccount("00101", "ALFA SERVIZI", "c", 1, -10);
-    AddAccount("00201", "BETA FORNITURE", "f", 2, 0);
-    AddAccount("00301", "GAMMA AGENTE", "ag", 0, 0);
+    const std::string supplier = "FORNITORE UNO";
+    const std::string agent = "AGENTE UNO";
+    AddCustomer(1, -10);
+    AddAccount("00201", supplier, "f", 2, 0);
+    AddAccount("00301", agent, "ag", 0, 0);
 
     // A draft whose Kind is left at its default takes the "c" account and refuses the "f" one.
     DocumentDraft invoice;
     EXPECT_EQ(LookUpDocumentAccount(invoice, ""), AccountLookup::Empty);
-    EXPECT_EQ(LookUpDocumentAccount(invoice, "ALFA SERVIZI"), AccountLookup::Found);
-    EXPECT_EQ(invoice.AccountCode, "00101");
-    EXPECT_EQ(invoice.Account.PriceList, 1);
-    EXPECT_EQ(invoice.Account.Discount1, -10);
-
-    // A refused name leaves no account behind to price lines from.
-    EXPECT_EQ(LookUpDocumentAccount(invoice, "BETA FORNITURE"), AccountLookup::WrongKind);
-    EXPECT_EQ(invoice.AccountCode, "");
-    EXPECT_EQ(invoice.Account, EmptyDocumentAccount());
-    EXPECT_EQ(LookUpDocumentAccount(invoice, "NESSUNO"), AccountLookup::NotFound);
-    EXPECT_EQ(invoice.Account, EmptyDocumentAccount());
+    ExpectFound(invoice, kCustomerName, kCustomerCode);
+    ExpectTerms(invoice, 1, -10);
+    ExpectRefused(invoice, supplier, AccountLookup::WrongKind);
+    ExpectRefused(invoice, "NESSUNO", AccountLookup::NotFound);
 
     DocumentDraft returnNote;
     returnNote.Kind = DocumentKind::ReturnNote;
-    EXPECT_EQ(LookUpDocumentAccount(returnNote, "GAMMA AGENTE"), AccountLookup::Found);
-    EXPECT_EQ(LookUpDocumentAccount(returnNote, "ALFA SERVIZI"), AccountLookup::WrongKind);
+    ExpectFound(returnNote, agent, "00301");
+    ExpectRefused(returnNote, kCustomerName, AccountLookup::WrongKind);
 
     DocumentDraft unload;
     unload.Kind = DocumentKind::InternalUnload;
-    EXPECT_EQ(LookUpDocumentAccount(unload, "BETA FORNITURE"), AccountLookup::Found);
+    ExpectFound(unload, supplier, "00201");
     EXPECT_EQ(beeps, 0);
 }
 
 TEST_F(DocumentAccountTest, PricesComeFromTheCopyWhateverTheSharedBufferHolds)
 {
-    AddAccount("00101", "ALFA SERVIZI", "c", 1, -10);
-    AddAccount("00102", "ZETA SRL", "c", 2, 0);
+    AddAccount("00102", "CLIENTE DUE", "c", 2, 0);
     DocumentDraft draft;
     draft.VatTable = SampleVatTable();
-    ASSERT_EQ(LookUpDocumentAccount(draft, "ALFA SERVIZI"), AccountLookup::Found);
+    ASSERT_NO_FATAL_FAILURE(StartWithCustomer(draft, 1, -10));
 
     // Another window reads another account into the shared buffer.
-    std::string key = "ZETA SRL", key2, pk;
+    std::string key = "CLIENTE DUE", key2, pk;
     // Index 1 finds by account name. After this call ReadBufferPc holds the second account, with
     // price list 2 and no discount.
     ASSERT_EQ(VmxGet(HandlePc, 1, VmxOp::Find, key, key2, pk, ReadBufferPc), VmxStat::Ok);
@@ -97,16 +127,14 @@
 
 TEST_F(DocumentAccountTest, RefreshReadsTheChangedAccount)
 {
-    AddAccount("00101", "ALFA SERVIZI", "c", 1, -10);
     DocumentDraft draft;
-    ASSERT_EQ(LookUpDocumentAccount(draft, "ALFA SERVIZI"), AccountLookup::Found);
-    AddAccount("00101", "ALFA SERVIZI", "c", 4, -3);  // changed in its edit window
+    ASSERT_NO_FATAL_FAILURE(StartWithCustomer(draft, 1, -10));
+    AddCustomer(4, -3);  // changed in its edit window
     EXPECT_TRUE(RefreshDocumentAccount(draft));
-    EXPECT_EQ(draft.Account.PriceList, 4);
-    EXPECT_EQ(draft.Account.Discount1, -3);
+    ExpectTerms(draft, 4, -3);
 
     // A refresh that fails keeps the last good copy, whereas a refused look-up empties it.
     draft.AccountName = "NESSUNO";
     EXPECT_FALSE(RefreshDocumentAccount(draft));
-    EXPECT_EQ(draft.Account.PriceList, 4);
+    ExpectTerms(draft, 4, -3);
 }
